Sample and pack searches report whether the caller owns each result, but a caller cannot search by it. Filtering a page on the client leaves uneven pages and a wrong total. Both searches should accept an optional `owned` parameter: `true` keeps owned records and `false` keeps the rest. Pack searches should also accept `partial`, for packs with some but not all samples owned. Paging and count must follow the filter, and it must agree with the `owned` field in the answer. Other non-empty values get a 400; leaving the parameter out changes nothing.

Both search handlers already hold everything needed to answer this. `searchSamples` fetches the caller's owned set before it builds the page, and `searchPacks` uses the same kind of set to append `owned_sample_count` and `owned` to each record. The set only reaches the code that writes a record, though. The lambda that decides whether a record matches looks at the query and the word lists, so ownership is printed but never selects anything.

A client cannot make up for that well. The paging helper counts every match, and its `count` describes the unfiltered search. If a client asks for a page of samples and hides the ones it does not own, it may show two rows on one page and none on the next, under a total that describes something else. The filter has to take part in the matching step, where both the page boundaries and the count are decided.

Take a signed-in account that owns samples 2 and 5, and a search that matches samples 1 to 5. With `owned=true` in the request today, the parameter is not read, so the answer holds all five with a count of 5. With the filter in the match lambda, samples 2 and 5 are the results and the count is 2. With `owned=false` the results are 1, 3 and 4 and the count is 3.

Packs need more care, because a pack is not simply owned or not. The append step sets `owned` to true only when the number of owned samples equals the size of `sampleIds`. A pack of four with three owned therefore reports 3 and false. The filter should use that same rule, otherwise a search for owned packs could return records that say `"owned":false`.

That middle state is worth its own value. A partly owned pack is one the buyer may want to complete, and I know that the price of a pack covers only the samples the buyer does not own yet. So `partial` means at least one sample owned but not all. The pack of four with three owned is left out by `owned=true` and returned by both `owned=false` and `owned=partial`, while today every one of those requests returns it.

I keep partly owned packs inside `false` instead of making the three values disjoint. The parameter shares its name with the JSON field, so `owned=false` should return exactly the records whose field is false. Disjoint values would be tidier as a set, but a client comparing the request with the answer would find packs marked false that the false filter had dropped.

A single sample has no partial state, so a sample search refuses `partial` with an error text instead of quietly returning nothing. The same goes for any other unrecognised text, such as `yes` or `1`. `read` already returns a text for a malformed parameter and the handler sends it with status 400, so the new check fits in without further plumbing. An absent or empty value means no filter. The one visible effect on existing requests is that a meaningless `owned` value, ignored until now, is refused.

The check has to sit before the early return in `read` for pack searches, since everything after that return is skipped for packs. It uses `forPacks` to decide whether `partial` is allowed and which message to give. The comment above `SearchQuery` lists what pack searches use, so it has to mention the owned filter as well.

I considered passing the owned set into the existing `matches`, but that function takes a `SampleRecord` and packs never go through it. I prefer a separate `matchesOwnership`, overloaded for samples and packs. The query then holds what was asked, and the caller's set arrives as an argument, which suits data that belongs to the account and not to the record.

The pack rule exists twice today: once in the search answer and once in `packEndpoint`, where `ownsAll` decides whether a download is allowed. A third copy in the filter would be one too many. Two small helpers, `ownedSamplesIn` and `ownsWholePack`, give the count and the verdict, and all three places use them. The results of the two existing places stay the same, because the helpers make the same `count_if` test and the same comparison with the size.

A missing or unknown token needs no special case. It gets an empty owned set, so every sample counts as not owned: `owned=true` returns no samples and `owned=false` returns whatever the other filters let through. Answering 401 instead would make one optional filter turn an otherwise public search into a private one. The present answer already says `"owned":false` for signed-out callers, and the filter simply agrees with it.

A pack with no samples is the odd corner. Its owned count of 0 equals its size of 0, so it reports true today, even to a signed-out caller. Under the filter it matches `true` and not `false` or `partial`, which is consistent with its field. I leave that rule alone, since changing it would alter existing answers, and the helper's comment should state it.

Consistency within one answer comes for free, because each handler takes one shared pointer to the set and uses it for both matching and appending. On cost, the sample test is one hash lookup per record. The pack test counts over all the pack's samples, so it goes last in the pack condition, after the genre, instrument and word tests, and it returns at once when no filter was given.

Tests should buy one sample and check that `owned=true` returns only that sample with a count of 1, and that the counts for `true` and `false` add up to the unfiltered count. For packs, they should own part of a pack, see it under `false` and `partial` but not `true`, then buy the rest and see it only under `true`. A small page size with the filter would pin the paging. Finally, `owned=partial` on samples and `owned=yes` on either search should give 400, and an empty value should give the unfiltered answer.

@@ -194,6 +194,21 @@
     return list;
 }
 
+// How many of the pack's samples are in the owned set. The search answers, the owned filter and
+// the pack endpoint all count this way, so they agree on which packs are owned.
+int ownedSamplesIn (const PackRecord& pack, const OwnedSet& owned)
+{
+    return static_cast<int> (std::count_if (pack.sampleIds.begin(), pack.sampleIds.end(),
+                                            [&owned] (std::int64_t s) { return owned.count (s) != 0; }));
+}
+
+// A pack is owned only when every one of its samples is: a pack of 4 with 3 owned is not, and a
+// pack with no samples is.
+bool ownsWholePack (const PackRecord& pack, int ownedCount)
+{
+    return ownedCount == static_cast<int> (pack.sampleIds.size());
+}
+
 // One page of the matching records, in the service's paging envelope; every match is counted.
 template <typename Matches, typename AppendRecord>
 std::string pageOfResults (int page, int pageSize, const std::vector<std::int64_t>& order, Matches&& matches, AppendRecord&& append)
@@ -227,10 +242,16 @@
 }
 } // namespace
 
-// Parameters of one search request, read by read and tested against each record by matches. Pack
-// searches use only the terms, paging, order and the genre and instrument sets.
+// Parameters of one search request, read by read and tested against each record by matches and
+// matchesOwnership. Pack searches use only the terms, paging, order, the genre and instrument
+// sets and the owned filter.
 struct Server::SearchQuery
 {
+    // What the owned parameter asks for. notOwned includes partly owned packs, since a pack reports
+    // owned as false until every sample is owned; partial picks out just those packs.
+    enum class Ownership { any, owned, notOwned, partial };
+
+    Ownership ownership = Ownership::any;
     std::vector<std::string> terms;
     int page = 1;
     int pageSize = defaultPageSize;
@@ -280,6 +301,17 @@
         }
         genres = choiceIndices (paramValues (request, "categories"), tovarine::sandbox::genres());
         instrumentSet = choiceIndices (paramValues (request, "categories_2"), instruments());
+        // "partial" means that some but not all samples of a pack are owned. A single sample has no
+        // such state, so sample searches refuse it.
+        const auto ownedText = param (request, "owned");
+        if (ownedText == "true")
+            ownership = Ownership::owned;
+        else if (ownedText == "false")
+            ownership = Ownership::notOwned;
+        else if (ownedText == "partial" && forPacks)
+            ownership = Ownership::partial;
+        else if (! ownedText.empty())
+            return forPacks ? "\"owned\" must be true, false or partial." : "\"owned\" must be true or false.";
         // Pack searches return here, so sample-only parameters such as type or bpm are neither
         // read nor checked for them.
         if (forPacks)
@@ -345,6 +377,31 @@
         if (! labelSet.empty() && labelSet.count (s.label) == 0)
             return false;
         return packId == 0 || s.packId == packId;
+    }
+
+    // Ownership belongs to the caller's account and not to the record, so the owned set is passed
+    // in. read never sets partial for a sample search.
+    bool matchesOwnership (const SampleRecord& s, const OwnedSet& owned) const
+    {
+        if (ownership == Ownership::any)
+            return true;
+        const bool isOwned = owned.count (s.id) != 0;
+        return isOwned == (ownership == Ownership::owned);
+    }
+
+    // With 3 of 4 samples owned, a pack matches notOwned and partial but not owned.
+    bool matchesOwnership (const PackRecord& p, const OwnedSet& owned) const
+    {
+        // Returns before counting, so searches without the filter do no extra work per pack.
+        if (ownership == Ownership::any)
+            return true;
+        const int ownedCount = ownedSamplesIn (p, owned);
+        const bool whole = ownsWholePack (p, ownedCount);
+        if (ownership == Ownership::owned)
+            return whole;
+        if (ownership == Ownership::partial)
+            return ownedCount > 0 && ! whole;
+        return ! whole;
     }
 };
 
@@ -583,14 +640,17 @@
         return sendDetail (response, 400, error);
 
     const auto account = authenticate (request);
-    // A missing or unknown token gets an empty owned set, so every record reports owned as false.
+    // A missing or unknown token gets an empty owned set, so every record reports owned as false
+    // and owned=true finds no samples.
     const auto owned = account ? store.owned (*account) : std::make_shared<const OwnedSet>();
 
     response.set_content (pageOfResults (query.page, query.pageSize, sampleOrders.at (query.orderBy),
         [&] (std::int64_t id)
         {
-            // The field filters run first; the word match only runs for records that pass them.
-            return query.matches (*catalogue.sample (id))
+            const auto& s = *catalogue.sample (id);
+            // The field and owned filters run first; the word match only runs for records that pass
+            // them.
+            return query.matches (s) && query.matchesOwnership (s, *owned)
                    && (query.terms.empty() || matchesTerms (query.terms, sampleWords[static_cast<size_t> (id - 1)]));
         },
         [&] (std::string& out, std::int64_t id)
@@ -621,17 +681,19 @@
             return (query.genres.empty() || query.genres.count (p.genre) != 0)
                    && (query.instrumentSet.empty()
                        || std::any_of (p.instruments.begin(), p.instruments.end(), [&query] (int i) { return query.instrumentSet.count (i) != 0; }))
-                   && (query.terms.empty() || matchesTerms (query.terms, packWords[static_cast<size_t> (id - 1)]));
+                   && (query.terms.empty() || matchesTerms (query.terms, packWords[static_cast<size_t> (id - 1)]))
+                   // Last, because it may look up every sample of the pack.
+                   && query.matchesOwnership (p, *owned);
         },
         [&] (std::string& out, std::int64_t id)
         {
             const auto& p = *catalogue.pack (id);
             // owned is true only when every sample in the pack is owned: a pack of 4 with 3 owned
             // reports 3 and false, and a pack with no samples reports true.
-            const auto ownedCount = std::count_if (p.sampleIds.begin(), p.sampleIds.end(), [&owned] (std::int64_t s) { return owned->count (s) != 0; });
+            const int ownedCount = ownedSamplesIn (p, *owned);
             out += packJson[static_cast<size_t> (id - 1)];
             out += ",\"owned_sample_count\":" + std::to_string (ownedCount)
-                   + (ownedCount == static_cast<long> (p.sampleIds.size()) ? ",\"owned\":true}" : ",\"owned\":false}");
+                   + (ownsWholePack (p, ownedCount) ? ",\"owned\":true}" : ",\"owned\":false}");
         }), "application/json");
 }
 
@@ -797,9 +859,8 @@
         return sendDetail (response, 404, "Not found.");
 
     const auto owned = store.owned (*accountId);
-    const auto ownedCount = static_cast<int> (std::count_if (pack->sampleIds.begin(), pack->sampleIds.end(),
-                                                             [&owned] (std::int64_t s) { return owned->count (s) != 0; }));
-    const bool ownsAll = ownedCount == static_cast<int> (pack->sampleIds.size());
+    const int ownedCount = ownedSamplesIn (*pack, *owned);
+    const bool ownsAll = ownsWholePack (*pack, ownedCount);
     const auto filename = pack->slug + ".zip";
 
     // One URL serves three actions: GET with quote=1 prices the pack for this account, a plain GET
